Query history can lag behind what the user has just done. A statement that has just run is recorded in the background, so a history list requested right afterwards may not include it. Clearing is worse: an entry still on its way to the store can be written after the clear, and it then reappears in a history the user has just emptied. Listing and clearing should both take account of the entries recorded before the request. Running a statement must stay as quick as it is now, and a cancelled list or clear request must not be left hanging.

AddHistory masks the SQL, moves the entry into a lambda and hands that lambda to background_.Go. The entry therefore reaches the store at some later moment, on whatever schedule the background work gets. ListHistory and ClearHistory go straight to store_ and know nothing about entries that are still on their way. The comment above ListHistory admits the consequence for listing, and ClearHistory has the same gap with a worse effect.

The clear case shows the problem best. Suppose the store holds an entry for SELECT 1, AddHistory has just been called for SELECT 2, and the user clears the history. Under the present code ClearHistory can delete SELECT 1 before the background task runs. The task then writes SELECT 2, so the history holds one entry that was recorded before the clear. With the same timing, ListHistory returns only SELECT 1. Both results depend purely on which thread reaches the store first.

Writing the entry synchronously in AddHistory would close the gap, but it would make every statement wait for a history write. The code deliberately avoids that wait, and its own comment says a lost line is not worth an error. The cost belongs on the two operations that care about the order, so AddHistory stays asynchronous, and ListHistory and ClearHistory wait for the writes that were begun before them. That wait is normally short. The store serialises its operations on one connection, so a read that arrives while a write is running already has to queue behind it.

Waiting for all background work would be too broad, because background_ belongs to the whole service and may carry other tasks. I want to track history writes alone. The service's header does not change here, so the record lives in a file-local object, HistoryWrites, with a mutex, a condition variable and a set of numbered pending writes. It does not separate stores. The program probably opens only one, and with several the worst outcome is a short wait for another store's write.

The wait must not depend on the set becoming empty, because a busy session could keep adding entries and hold a list request back indefinitely. Wait therefore remembers the last number handed out when it starts, and it is satisfied once the smallest pending number is greater than that. If writes 1 and 2 are pending when a list request arrives, last is 2. If write 3 begins meanwhile and writes 1 and 2 finish, the smallest pending number is 3, which is greater than 2, so the list goes ahead. In the earlier example, ClearHistory now waits until SELECT 2 has been written and then removes both entries, while ListHistory in the same position waits and then asks a store that has both.

A write must also stop counting when its task never runs, for instance if the background object drops it during shutdown; otherwise a later list would wait for something that cannot happen. Begin therefore returns a shared_ptr whose deleter removes the number, and the lambda owns it. Destroying the lambda unrun ends the write just as running it does. After the store call the task resets the pointer explicitly, so that the write ends as soon as the store has answered and does not depend on when the lambda object is destroyed. A write that the store refuses ends in the same way, and its error is still ignored.

Cancellation needs care with locks. The wait registers an OnCancel hook that sets a flag under the mutex and wakes the waiter. The waiter reads that flag and never asks ctx while it holds the mutex, because the hook may run while the context holds a lock of its own, and the two locks could then be taken in opposite orders. The flag is shared with the hook, so a hook that is still running when Wait returns touches nothing that has gone away.

If the context ends while earlier writes are pending, both methods return the error of the context and do not call the store, so a cancelled clear deletes nothing at that point. If nothing is pending, Wait succeeds even with an ended context, and the store receives that context exactly as it does today. Signatures stay the same, and so do the search text and limit passed on to the store.

A test should hold the store busy, call AddHistory, start ClearHistory, release the store, and check that the history is empty afterwards. The matching list test expects the new entry to be present. A third test should cancel a request while a write is held up and expect kCancelled promptly.

@@ -1,4 +1,9 @@
 // ClientService: query history, favourite tables and saved queries, straight from the store.
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "services/registry.h"
@@ -7,6 +12,53 @@
 #include "store/store.h"
 
 namespace brume::services {
+
+namespace {
+
+// The history writes handed to the background and not finished yet, numbered as they came.
+class HistoryWrites {
+ public:
+  // The write counts as pending until the answer is released, so a task dropped unrun ends it too.
+  std::shared_ptr<void> Begin() {
+    const std::lock_guard lock(mu_);
+    const uint64_t id = ++last_id_;
+    pending_.insert(id);
+    return std::shared_ptr<void>(nullptr, [this, id](void*) {
+      const std::lock_guard guard(mu_);
+      pending_.erase(id);
+      changed_.notify_all();
+    });
+  }
+
+  // Waits for the writes begun before this call, not for later ones; fails when ctx ends first.
+  Result<void> Wait(const Context& ctx) {
+    // Set by the hook under mu_, so that ctx is never asked while mu_ is held.
+    const auto ended = std::make_shared<bool>(false);
+    const CancelHook hook = ctx.OnCancel([this, ended] {
+      const std::lock_guard guard(mu_);
+      *ended = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    const uint64_t last = last_id_;
+    const auto settled = [&] { return pending_.empty() || *pending_.begin() > last; };
+    changed_.wait(lock, [&] { return settled() || *ended; });
+    if (settled()) return {};
+    lock.unlock();
+    return ctx.Err();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // Guarded by mu_:
+  uint64_t last_id_ = 0;
+  std::set<uint64_t> pending_;
+};
+
+HistoryWrites history_writes;
+
+}  // namespace
 
 // Taking the entry by value lets the masked copy move into the task, which can outlive the
 // caller's request. The task captures the store pointer rather than the service, so the store has
@@ -19,20 +71,27 @@
   // such as RunShellChecked.
   entry.sql = db::MaskPasswords(entry.sql);
   // A context of its own: the entry is written even after the request has ended.
-  background_.Go([store = store_, entry = std::move(entry)]() mutable {
-    // The query has run and nobody waits for this: a lost history line is not worth an error.
+  background_.Go([store = store_, entry = std::move(entry), write = history_writes.Begin()]() mutable {
+    // The query has run and its caller is not waiting: a lost history line is not worth an error.
     (void)store->AddHistory(Context::Background(), std::move(entry));
+    write.reset();  // ListHistory and ClearHistory may be waiting for it
   });
 }
 
-// An entry just passed to AddHistory may not be listed yet, because its background task is not
-// waited for here. The search text and limit reach the store unchanged.
+// The entries passed to AddHistory before this call are waited for, so that a query that has just
+// run is listed. The search text and limit reach the store unchanged.
 Result<std::vector<store::HistoryEntry>> ClientService::ListHistory(const Context& ctx, const std::string& search,
                                                                     int64_t limit) {
+  BRUME_CHECK(history_writes.Wait(ctx));
   return store_->ListHistory(ctx, search, limit);
 }
 
-Result<void> ClientService::ClearHistory(const Context& ctx) { return store_->ClearHistory(ctx); }
+// Earlier entries still on their way are written first; otherwise they would reappear after the
+// clear.
+Result<void> ClientService::ClearHistory(const Context& ctx) {
+  BRUME_CHECK(history_writes.Wait(ctx));
+  return store_->ClearHistory(ctx);
+}
 
 Result<std::vector<store::Favorite>> ClientService::ListFavorites(const Context& ctx, const std::string& conn_key,
                                                                   const std::string& database) {
